When a check in the synccube scene tests fails, the output often says too little. A wrong pixel shows one byte and not the pixel's colour. A scroll strip that moved during the pause shows only a nonzero comparison result. The run over many speeds does not say which speed went wrong, because the path position is looked at only once, at the end. A scroll text without its pause character, or a scroller that stops advancing, can hang the test. Failures should state what was found and where, and these cases should fail cleanly. No existing check may be lost or weakened.

These tests check the right things, but several of them fail in a way that sends the reader straight to a debugger. The scene writes an RGBA buffer and a scroll strip, so the useful facts about a failure are a position and the bytes found there. I want the failure text to carry those facts, and I want the pause test to end with a failure where it can currently run forever.

The pixel checks compare a single byte, as in EXPECT_EQ(pixel(0, 224)[0], 68). On a mismatch googletest prints the expression and that byte, and because the byte is an unsigned char it is printed as a character. The other three channels are missing, yet they usually tell which wrong thing was drawn. A cleared pixel, a background pixel and a pixel from the wrong raster row can all fail the same check.

Take that check with a strip whose index 1 is wrongly drawn as index 0. The test itself states that index 0 is the opaque colour (0, 0, 17). The present output shows a zero byte against 68, which a pixel that was never drawn would also give. With the new helper the text reads "channel 0 of pixel (0, 224) is 0, expected 68; the pixel is (0, 0, 17, 255)". That points at the index lookup at once.

I write the helper as a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. The alternative is to stream a description after each EXPECT_EQ, but then the coordinates are written twice on each line and can drift apart. Comparing whole pixels would be a different matter, because the checks deliberately pin one channel and the other channel values are not stated in them. The helper compares the same byte with the same number, so no check becomes stricter or looser.

The pause test keeps a copy of scroll_strip and compares it after a frame with memcmp against 0. If the strip moves, the failure is just some nonzero integer. A second helper walks the strip row by row and reports the first byte that differs, with its row, its column and both values. A difference in column 0 of the first row suggests that the whole strip shifted, while one near the right edge suggests a stray glyph write. The loop covers SYNC_STRIP_ROWS by SYNC_STRIP_WIDTH, which is exactly the size of the copied array, so it accepts precisely what memcmp accepts.

The same test finds the pause mark with strchr and subtracts the text pointer from the result without looking at it. If the scroll text has no SYNC_PAUSE character, strchr returns a null pointer and the subtraction is meaningless. The value of pause is then arbitrary: a negative one skips the loop below, and a large one may keep the loop running for good. An ASSERT_NE on the result stops the test there and says that the character is missing. It has to be an ASSERT, because nothing after it makes sense without the position.

The loop that follows, while (text_position <= pause) scene_scroll_step(), has no limit either. If the scroller stops advancing before the mark, for instance because it pauses one character early, text_position never passes pause and the test hangs. A hang is the worst kind of failure, since the runner reports a timeout at best and gives no position. I therefore count the steps down and then assert that text_position has passed pause, with the position and the mark in the message.

The limit follows from the spacing that the test already pins, one glyph every 33 steps. For a mark at position 40, the scroller needs 33 * 41 = 1353 steps from the start to move beyond it, and the loop begins after some of these have already been taken. I allow 2 * 33 * (pause + 1), which is 2706 for that example. The factor of two keeps the limit from becoming a second spacing check, because the exact spacing is already checked just above. A scroller that works leaves the loop at the same step as today.

The test over several speeds runs 600 frames at each of 0.1, 3, 57 and 1000 and checks cube_path_pos once, after the last speed. If the position leaves the path at speed 3 and comes back during the later speeds, the test passes. If the check fails, nothing says which speed caused it. Moving the check to the end of each speed's run, under a SCOPED_TRACE that names the speed, settles both points.

I also add a lower bound there, because a negative position is as much outside the path as one at SYNC_PATH_STEPS. The position presumably only counts up and restarts, so this should hold with the present scene. The upper bound after the last speed is still checked at the same point in the run, since only the reset of fast_frame comes after it. The trace does not help when a frame crashes outright, because googletest prints it only with a failed assertion.

I considered checking the position after every single frame, but four speeds of 600 frames could then print thousands of identical failures for one fault. Once per speed is enough to name the culprit. I also leave the cube's pixel count alone, because a count over the picture has no single position to report. The check beside it that no lower picture is drawn does read one pixel, so it goes through the helper.

Nothing outside the tests has to change. The helpers use only the test library and the buffers that the tests already read, and <cstring> is still needed for strchr, memcpy and memset. What remains to verify is that the suite passes unchanged with the present scene. It is also worth breaking an expected value by hand once for each helper, to see that the message reads well.

@@ -19,6 +19,29 @@
 namespace {
 
 const unsigned char* pixel(int x, int y) { return synccube_buffer + 4 * (x + 512 * y); }
+
+// Whether a channel (0 red .. 3 alpha) of the pixel at (x, y) has the expected
+// value; a failure names the pixel and shows all four of its bytes.
+::testing::AssertionResult channel_is(int x, int y, int channel, int expected) {
+  const unsigned char* p = pixel(x, y);
+  if (p[channel] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "channel " << channel << " of pixel (" << x << ", " << y << ") is " << (int)p[channel] << ", expected "
+         << expected << "; the pixel is (" << (int)p[0] << ", " << (int)p[1] << ", " << (int)p[2] << ", "
+         << (int)p[3] << ")";
+}
+
+// Whether the scroll strip still equals a copy taken before; a failure names
+// the first byte that differs.
+::testing::AssertionResult strip_equals(const unsigned char (&before)[SYNC_STRIP_ROWS][SYNC_STRIP_WIDTH]) {
+  for (int row = 0; row < SYNC_STRIP_ROWS; row++)
+    for (int column = 0; column < SYNC_STRIP_WIDTH; column++)
+      if (scroll_strip[row][column] != before[row][column])
+        return ::testing::AssertionFailure()
+               << "the strip first differs at row " << row << ", column " << column << ": "
+               << (int)before[row][column] << " before, " << (int)scroll_strip[row][column] << " now";
+  return ::testing::AssertionSuccess();
+}
 
 class SynccubeTest : public ::testing::Test {
  protected:
@@ -74,12 +97,12 @@
 // Without cues only the middle animation, the outlines and the scroller show.
 TEST_F(SynccubeTest, FirstPartHasTheMiddleAnimationOnly) {
   frame();
-  EXPECT_EQ(pixel(80, 61)[3], 255);
-  EXPECT_EQ(pixel(239, 160)[3], 255);
-  EXPECT_EQ(pixel(100, 170)[3], 0);  // no lower picture
-  EXPECT_EQ(pixel(5, 100)[2], 68);   // the left outline (5, 66)-(5, 156)
-  EXPECT_EQ(pixel(315, 100)[2], 68);
-  EXPECT_EQ(pixel(100, 230)[3], 255);  // the scroller rows are opaque
+  EXPECT_TRUE(channel_is(80, 61, 3, 255));
+  EXPECT_TRUE(channel_is(239, 160, 3, 255));
+  EXPECT_TRUE(channel_is(100, 170, 3, 0));  // no lower picture
+  EXPECT_TRUE(channel_is(5, 100, 2, 68));   // the left outline (5, 66)-(5, 156)
+  EXPECT_TRUE(channel_is(315, 100, 2, 68));
+  EXPECT_TRUE(channel_is(100, 230, 3, 255));  // the scroller rows are opaque
 }
 
 // Cue 1: the tick falls by 1 a frame from 1.5, and from 1.0 after each rise,
@@ -115,7 +138,7 @@
       cube += p[0] == 255 || p[0] == 170 || (p[0] == 85 && p[1] == 0 && p[2] == 51);
     }
   EXPECT_GT(cube, 500);
-  EXPECT_EQ(pixel(100, 170)[3], 0);
+  EXPECT_TRUE(channel_is(100, 170, 3, 0));
   EXPECT_EQ(sync_pictures, 0);
 }
 
@@ -156,16 +179,23 @@
   for (int s = 0; s < 33; s++) scene_scroll_step();
   EXPECT_EQ(text_position, 2);
   const char* text = synccube_data->scroll_text;
-  int pause = (int)(strchr(text, SYNC_PAUSE) - text);
-  while (text_position <= pause) scene_scroll_step();
+  const char* mark = strchr(text, SYNC_PAUSE);
+  ASSERT_NE(mark, nullptr) << "the scroll text has no pause character '" << SYNC_PAUSE << "'";
+  int pause = (int)(mark - text);
+  // Twice the steps the spacing needs: a scroller that stands still before
+  // the mark fails here instead of hanging the test.
+  int steps_left = 2 * 33 * (pause + 1);
+  while (text_position <= pause && steps_left > 0) scene_scroll_step(), steps_left--;
+  ASSERT_GT(text_position, pause) << "the scroller stopped at character " << text_position
+                                  << " before passing its pause mark at " << pause;
   EXPECT_EQ(scroll_paused, 1);
   unsigned char before[SYNC_STRIP_ROWS][SYNC_STRIP_WIDTH];
   memcpy(before, scroll_strip, sizeof before);
   fake_ms_clock::now += 1100;
   frame();
   EXPECT_EQ(scroll_paused, 1);
-  EXPECT_EQ(memcmp(before, scroll_strip, sizeof before), 0);
-  EXPECT_EQ(pixel(0, 224)[3], 255);
+  EXPECT_TRUE(strip_equals(before));
+  EXPECT_TRUE(channel_is(0, 224, 3, 255));
   fake_ms_clock::now += 200;
   frame();
   EXPECT_EQ(scroll_paused, 0);
@@ -176,26 +206,28 @@
   scroll_strip[0][5] = 0;
   scroll_strip[0][6] = 7;
   scene_synccube_draw_scroll_strip(0, 224);
-  EXPECT_EQ(pixel(0, 224)[0], 68);
-  EXPECT_EQ(pixel(0, 224 + 2)[0], 102);
-  EXPECT_EQ(pixel(0, 224 + 15)[0], 153);
-  EXPECT_EQ(pixel(0, 224 + 16)[0], 102);
-  EXPECT_EQ(pixel(0, 224 + 31)[2], 102);
-  EXPECT_EQ(pixel(5, 224)[2], 17);  // index 0: (0, 0, 17), opaque
-  EXPECT_EQ(pixel(5, 224)[3], 255);
-  EXPECT_EQ(pixel(6, 224)[1], 136);
-  EXPECT_EQ(pixel(352, 224)[3], 0);  // 352 columns shown
+  EXPECT_TRUE(channel_is(0, 224, 0, 68));
+  EXPECT_TRUE(channel_is(0, 224 + 2, 0, 102));
+  EXPECT_TRUE(channel_is(0, 224 + 15, 0, 153));
+  EXPECT_TRUE(channel_is(0, 224 + 16, 0, 102));
+  EXPECT_TRUE(channel_is(0, 224 + 31, 2, 102));
+  EXPECT_TRUE(channel_is(5, 224, 2, 17));  // index 0: (0, 0, 17), opaque
+  EXPECT_TRUE(channel_is(5, 224, 3, 255));
+  EXPECT_TRUE(channel_is(6, 224, 1, 136));
+  EXPECT_TRUE(channel_is(352, 224, 3, 0));  // 352 columns shown
 }
 
 TEST_F(SynccubeTest, FramesAtManySpeedsStayInsideTheBuffers) {
   sync_pictures = sync_cube = picture_fade = 1;
   for (float speed : {0.1f, 3.0f, 57.0f, 1000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "at speed " << speed);
     fast_frame = 1;
     frame_speed = speed;
     for (int f = 0; f < 600; f++) frame(speed);
+    EXPECT_GE(cube_path_pos, 0);
+    EXPECT_LT(cube_path_pos, SYNC_PATH_STEPS);
   }
   fast_frame = 0;
-  EXPECT_LT(cube_path_pos, SYNC_PATH_STEPS);
 }
 
 }  // namespace
